On screens narrower than roughly 5:3, the showcase frame does not fit. The table is sized from the screen's height alone, so it slides under the power slider, and on a 4:3 screen its ends are cut off. The player panels there also run into the stake in the middle of the strip. Please make the showcase fit such screens: the whole table visible and clear of the power slider, and the panels and stake side by side, with the HUD shrinking as a whole where the strip is too narrow. Wider screens, such as 1280 x 720, should look as they do today.

The showcase frame has two scales, and both come from the screen's height. BuildHud sets k to screen.y / 720, and BuildShowcase derives pixelsPerUnit from the height left under the HUD strip divided by the table's depth. The comment there even says that the screen's width plays no part. That holds up on a wide window, but nothing reacts when the window gets narrower.

At 960 x 720, the present lines give 720 - 110 - 24 = 586 pixels for 12 world units, so about 48.8 pixels per unit. Half the screen is 480 pixels, which is about 9.8 units. The playing surface, cushion and rail together reach 9 + 0.3 + 1 = 10.3 units from the centre, so roughly half a unit of rail is lost at each end.

The HUD has the same trouble on that screen. With k at 1, the left panel starts at 16 and is 430 wide, so it ends at 446. The stake's background is 160 wide and centred, so it starts at 480 - 80 = 400 and the panel lies 46 pixels under it. The right panel starts at 960 - 446 = 514 while the stake ends at 560, which is the same overlap mirrored.

There is also a milder case between these extremes. At 1152 x 720 the table still fits on the screen, but its left rail starts at about 576 - 503 = 73 pixels, while the slider's knob runs from 18 to 78. The knob therefore covers a bit of the rail. Fitting the table to the full width would not cure this, so the fit has to reserve room for the slider as well.

I want one rule for the HUD scale: the smaller of the height over 720 and the width over the narrowest strip that works. That width is not arbitrary. Each side needs the inset of 16, the panel of 430 and a gap, and the stake needs 160 in the middle. With a gap of 12, which is the margin the camera fit already uses, the sum is 2 * 458 + 160 = 1076.

The alternative is to keep k and rearrange the strip on narrow screens, for instance by squeezing the panels or dropping the stake. That needs separate rules for names, icons and avatars, and the frame would no longer show the same content everywhere. Since this frame exists for looking at and measuring the renderer, the same draws at a smaller scale are more useful than a second layout. Scaling everything by one factor also keeps the parts of the HUD in proportion to each other.

For the table I take the minimum of two candidate scales. One is the present one, from the free height. The other divides the free width by 21 units, which is twice 10.5, using the same 0.2 of surround that the depth already gets. The free width leaves out 90 HUD units at each side: the slider's left edge at 28, its width of 40, the knob's overhang of 10 and the margin of 12.

I reserve that room on both sides, not just on the left. Reserving it only at the slider would allow a slightly larger table, but then the camera would need a sideways offset, and the table would no longer sit under the centred stake. Keeping the camera's x at 0 is simpler, and the cost in size is small. This does not promise that the table clears the buttons at the right; the request is about the slider, and I leave those positions alone.

With the new rule, 960 x 720 gives k of about 0.892. The free width is about 799 pixels, so the width allows about 38.1 pixels per unit, while the height would allow about 50. The smaller value wins, the left rail starts at about 88 pixels and the knob ends at about 70. The left panel ends at about 398 and the stake starts at about 409, so the strip no longer overlaps.

At 1280 x 720 the outcome must not move, because the benchmark builds the frame at exactly that size. There k is min(1, 1280 / 1076), which is 1. The width would allow 1100 / 21, about 52.4 pixels per unit, so the present 48.8 still decides, and the camera offset of about 1.13 units stays. At 720 high the table starts to follow the width below about 1205 pixels, whereas the HUD keeps its full scale down to 1076.

A portrait screen is the extreme case. At 720 x 1280 the present k is about 1.78, which makes a single panel about 764 pixels wide, more than the whole screen. The new k is about 0.67 and the table gets about 28.5 pixels per unit. It ends up small, centred in the tall space under the strip, but complete. Because k is bounded by both dimensions, the reserved room always stays below the screen's size, so neither free dimension can turn negative for a screen with a positive size.

The camera and the HUD must use the same k. The fit currently works out the strip's 110 and the margin of 12 from the height by itself; if only BuildHud changed, the table would leave too much space under a shrunken strip. So one helper supplies the scale to both. The widths that enter the limits become named constants used by the panel, the stake and the slider too, because a literal repeated in two places would let the fit drift from the drawing.

The camera computation also deserves its own function. It now has two directions to weigh, and BuildShowcase reads better if it only says that the camera is fitted and then runs its steps. The vertical centring keeps its present form, with the free height in place of the repeated expression. On screens where the height decides, the sums are the same as today apart from possible last-digit float rounding at odd heights; at 720 and 1080 the factors are exactly 1 and 1.5.

A test should pin the camera's half height at 1280 x 720 to today's value, 360 divided by 586 / 12, or about 7.37. At 960 x 720 it should check that 10.3 units times the pixels per unit fit into half the width with the slider's room left over, and that the two panels do not intersect the stake's rectangle. The returned turnRingCentre should be checked on a narrow screen too, since it moves with the scale. The cloth sample point is a world position, so it probably stays on bare cloth when the camera changes, but that is worth confirming on a narrow frame.

@@ -7,6 +7,7 @@
  */
 #include "assets/ShowcaseScene.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -25,6 +26,30 @@
 constexpr float kBall = 0.5f;        // world units, diameter
 constexpr float kCushion = 0.3f;     // world units
 constexpr float kRail = 1.0f;        // world units
+
+// HUD units: one is a pixel on a screen 720 high and at least kHudWidth wide; see HudScale.
+constexpr float kHudHeight = 720.0f;
+constexpr float kHudMargin = 12.0f;
+constexpr float kStripHeight = 104.0f;
+constexpr float kPanelInset = 16.0f;  // from the screen's side to the player panel
+constexpr float kPanelWidth = 430.0f;
+constexpr float kStakeWidth = 160.0f;
+constexpr float kTrackLeft = 28.0f;  // power slider
+constexpr float kTrackWidth = 40.0f;
+constexpr float kKnobOverhang = 10.0f;  // on each side of the track
+// The narrowest strip that holds both panels and the stake with a margin between them:
+// 2 * (16 + 430 + 12) + 160 = 1076.
+constexpr float kHudWidth = 2 * (kPanelInset + kPanelWidth + kHudMargin) + kStakeWidth;
+// Room the table leaves to the HUD: 110 at the top for the strip, and 28 + 40 + 10 + 12 = 90 at
+// either side, so that the slider stands beside the table and the table stays centred.
+constexpr float kTopRoom = kStripHeight + 6;
+constexpr float kSideRoom = kTrackLeft + kTrackWidth + kKnobOverhang + kHudMargin;
+
+// Screen pixels per HUD unit. The height decides until the strip would be too narrow for its
+// contents; from there the whole HUD shrinks with the width.
+float HudScale(Vector2 screen) {
+    return std::min(screen.y / kHudHeight, screen.x / kHudWidth);
+}
 
 void Box(DrawList& list, Vector3 centre, Vector3 size, platform::Material material) {
     list.meshes.push_back({MeshKind::box, Matrix4::TRS(centre, Quaternion::Identity(), size), material, true});
@@ -212,7 +237,7 @@
 // ringCentre may be null when the caller has no use for it.
 void PlayerPanel(const AssetLibrary& a, DrawList& list, float k, float x, float top, bool mirrored,
                  const std::string& name, int avatar, BallKind kind, float ringFill, Vector2* ringCentre) {
-    const float w = 430 * k, h = 84 * k;
+    const float w = kPanelWidth * k, h = 84 * k;
     list.ui.push_back(Quad(x, top - h, w, h, Color::Hex(0x16324F, 0.95f), 22 * k));
     float avatarSize = 64 * k;
     float ax = mirrored ? x + w - 12 * k - avatarSize : x + 12 * k;
@@ -246,21 +271,23 @@
 
 void BuildHud(const AssetLibrary& a, Showcase& s, Vector2 screen) {
     DrawList& list = s.list;
-    // Sizes are written for a height of 720, so at 1080 k is 1.5 and the 104 strip becomes 156
-    // pixels. Horizontal positions hang on the left edge, W or W / 2, so the layout widens with
-    // the screen.
-    const float k = screen.y / 720.0f, W = screen.x, H = screen.y;
-    list.ui.push_back(Quad(0, H - 104 * k, W, 104 * k, Color::Hex(0x0A1724, 0.92f)));
-    PlayerPanel(a, list, k, 16 * k, H - 10 * k, false, "You", 0, BallKind::solid, kShowcaseTurnRingFill,
+    // Sizes are in HUD units, so at 1920 x 1080 k is 1.5 and the 104 strip becomes 156 pixels. At
+    // 960 x 720 the width limits k to 960 / 1076, about 0.89. Horizontal positions hang on the
+    // left edge, W or W / 2, so the layout widens with the screen.
+    const float k = HudScale(screen), W = screen.x, H = screen.y;
+    list.ui.push_back(Quad(0, H - kStripHeight * k, W, kStripHeight * k, Color::Hex(0x0A1724, 0.92f)));
+    PlayerPanel(a, list, k, kPanelInset * k, H - 10 * k, false, "You", 0, BallKind::solid, kShowcaseTurnRingFill,
                 &s.turnRingCentre);
-    PlayerPanel(a, list, k, W - 446 * k, H - 10 * k, true, "Computer", 5, BallKind::stripe, 0.0f, nullptr);
+    PlayerPanel(a, list, k, W - (kPanelInset + kPanelWidth) * k, H - 10 * k, true, "Computer", 5,
+                BallKind::stripe, 0.0f, nullptr);
     // Stake in the middle.
-    list.ui.push_back(Quad(W / 2 - 80 * k, H - 82 * k, 160 * k, 60 * k, Color::Hex(0x0F253B), 30 * k));
+    list.ui.push_back(Quad(W / 2 - kStakeWidth / 2 * k, H - 82 * k, kStakeWidth * k, 60 * k,
+                           Color::Hex(0x0F253B), 30 * k));
     list.ui.push_back(Quad(W / 2 - 72 * k, H - 74 * k, 44 * k, 44 * k, Color::White(), 0, a.Texture("coin")));
     list.ui.push_back(Text("5,000", W / 2 - 22 * k, H - 82 * k, 96 * k, 60 * k, 28 * k, Color::Hex(0xFFD54F),
                            platform::TextAlign::left, true));
     // Power slider on the left edge.
-    const float trackX = 28 * k, trackY = 90 * k, trackW = 40 * k, trackH = 400 * k;
+    const float trackX = kTrackLeft * k, trackY = 90 * k, trackW = kTrackWidth * k, trackH = 400 * k;
     list.ui.push_back(Quad(trackX - 6 * k, trackY - 6 * k, trackW + 12 * k, trackH + 12 * k, Color::Hex(0x0A1724, 0.9f), 26 * k));
     UiDraw power = Quad(trackX, trackY, trackW, trackH, Color::White(), 20 * k, a.Texture("power_bar"));
     power.fill = platform::FillMethod::vertical;
@@ -268,7 +295,8 @@
     list.ui.push_back(power);
     // The knob is centred on the fill level, 90 + 400 * 0.6 = 330, less half its height of 24; its
     // 0.6 must agree with fillAmount.
-    list.ui.push_back(Quad(trackX - 10 * k, trackY + trackH * 0.6f - 12 * k, trackW + 20 * k, 24 * k, Color::Hex(0xF5F5F5), 12 * k));
+    list.ui.push_back(Quad(trackX - kKnobOverhang * k, trackY + trackH * 0.6f - 12 * k,
+                           trackW + 2 * kKnobOverhang * k, 24 * k, Color::Hex(0xF5F5F5), 12 * k));
     list.ui.push_back(Text("POWER", trackX - 20 * k, trackY - 40 * k, trackW + 40 * k, 26 * k, 16 * k,
                            Color::Hex(0xB0C4D8), platform::TextAlign::center, true));
     // Spin selector and buttons at the bottom right.
@@ -291,23 +319,39 @@
                            platform::TextAlign::left, false));
 }
 
+// Fits the table into the area that the HUD leaves to it: below the strip and between the side
+// rooms. The direction with less space sets the scale, and the table is centred in the other.
+platform::CameraDraw FitTable(Vector2 screen) {
+    const float k = HudScale(screen);
+    // Half sizes with a little space around the rails: 9 + 0.3 + 1 + 0.2 = 10.5 world units along
+    // the table and 4.5 + 0.3 + 1 + 0.2 = 6 across it.
+    const float tableHalfLength = kHalfLength + kCushion + kRail + 0.2f;
+    const float tableHalfDepth = kHalfWidth + kCushion + kRail + 0.2f;
+    const float margin = kHudMargin * k;
+    const float freeWidth = screen.x - 2 * kSideRoom * k;
+    const float freeHeight = screen.y - kTopRoom * k - 2 * margin;
+    // At 1280 x 720 the height decides: 720 - 110 - 24 = 586 pixels for 12 world units, about 48.8
+    // each, where the width would allow 1100 / 21, about 52.4. At 960 x 720 the width decides,
+    // with about 38.1.
+    const float pixelsPerUnit =
+        std::min(freeWidth / (2 * tableHalfLength), freeHeight / (2 * tableHalfDepth));
+    const float tableCentrePixels = margin + freeHeight / 2;
+
+    platform::CameraDraw camera;
+    camera.halfHeight = screen.y / 2 / pixelsPerUnit;
+    // The free area's middle is lower than the screen's, so the camera moves towards +z to shift
+    // the table down: at 1280 x 720, (360 - 305) / 48.8 is about 1.13 units.
+    camera.position = {0, 10, (screen.y / 2 - tableCentrePixels) / pixelsPerUnit};
+    camera.clearColor = Color::Hex(0x0E1B26);
+    return camera;
+}
+
 }  // namespace
 
 Showcase BuildShowcase(const AssetLibrary& assets, Vector2 screen) {
     Showcase s;
     DrawList& list = s.list;
-    // Fit the table's height below the HUD strip.
-    const float tableHalfDepth = kHalfWidth + kCushion + kRail + 0.2f;
-    const float hudPixels = 110.0f * screen.y / 720.0f, margin = 12.0f * screen.y / 720.0f;
-    // At a height of 720 this is 720 - 110 - 24 = 586 pixels for 12 world units, about 48.8 each.
-    // The screen's width plays no part.
-    float pixelsPerUnit = (screen.y - hudPixels - 2 * margin) / (2 * tableHalfDepth);
-    list.camera.halfHeight = screen.y / 2 / pixelsPerUnit;
-    float tableCentrePixels = margin + (screen.y - hudPixels - 2 * margin) / 2;
-    // The free area's middle is lower than the screen's, so the camera moves towards +z to shift
-    // the table down: at 720, (360 - 305) / 48.8 is about 1.13 units.
-    list.camera.position = {0, 10, (screen.y / 2 - tableCentrePixels) / pixelsPerUnit};
-    list.camera.clearColor = Color::Hex(0x0E1B26);
+    list.camera = FitTable(screen);
 
     Vector3 cueBall{-kHalfLength / 2, kBall / 2, 0.9f};
     BuildTable(assets, list);
